The X helpers for the ui tests mishandle windows that no longer exist. If a window is destroyed while mapped windows are being counted, Xlib's default error handling ends the whole test process. An announcement left on the root window by a window manager that was killed is also taken as proof that a new one is up, so the start can report success too early, or for a child that failed. A vanished window should count as absent, and only a live window manager's announcement should be accepted. Other X errors must still be reported as before.

Both problems come from the same fact: a window ID in an X client's hands is only a number, and the window behind it can be gone by the time the next request is sent. The present code treats such an ID as reliable in two places, the count of mapped windows and the check for a running window manager.

The count is the more abrupt failure. count_mapped calls XGetWindowAttributes and tests its result, so it looks as if a missing window is handled. But the result only matters if the call returns. A BadWindow error first goes to the process-wide Xlib error handler, and the default one prints a message and exits. Unless something else in the process has installed a more tolerant handler, the check on the return value is never reached.

Suppose the root window has three children, and the second is destroyed just before count_mapped reaches it. Today the request for its attributes raises BadWindow, and with the default handler the test process ends there. With the new code the error is dropped, XGetWindowAttributes gives zero, and that child contributes 0. If the third child is named "Talvo" and measures 22 by 22, x_mapped_windows still gives 1. The tray test polls for exactly that name and size, and it does so while windows are probably appearing and disappearing.

The window manager check fails more quietly. wm_running reads _NET_SUPPORTING_WM_CHECK on the root window and is satisfied when the property has type XA_WINDOW and holds one item. It never looks at the window that the property names. Properties on the root window belong to the server's root, not to the client that wrote them, so they survive a window manager that is killed before it can clean up. Its own windows are destroyed when its connection closes.

Take a leftover property that names window 0x200003, which no longer exists. Today the type and the item count match, so running becomes true and start_window_manager returns the new PID in its first round. The new child may not manage anything yet. If it cannot run at all, the loop still returns before it reaches waitpid, and the caller gets a PID where the header promises -1.

The EWMH specification already has the answer to this: the window named on the root must carry the same property, naming itself. So I want to read the property twice through one helper, supporting_window, first on the root and then on the window it names, and accept the announcement only when the second read gives the same ID. For 0x200003 the second read fails with BadWindow, the helper gives None, and wm_running is false. The loop then goes on to waitpid and returns -1 if the child has ended.

That second read makes the error handling a precondition. Asking a stale ID for a property is precisely the request that raises BadWindow, so without a tolerant handler the stricter check would turn a false success into a dead process. This is why I treat the two problems as one change instead of fixing the count and the announcement separately.

I considered XGrabServer for the count, since it would freeze the window tree while it is walked. It would also stop every other client for that time, and it does nothing for the announcement, whose window is gone before the query begins. I also considered remembering the announced ID before the fork and waiting for a different one. The server can give a new client the same IDs that a dead one used, so a perfectly good start could then wait until the timeout.

The handler therefore lives in a small class, WindowQuery, that opens the connection, installs the handler and undoes both in its destructor. Tying them together means that the early returns in wm_running and x_mapped_windows need no cleanup of their own. Xlib passes the handler no user data, so the guarded display and the previous handler have to be static members. Copying is deleted, because two owners would close one connection twice.

The handler must stay narrow. It drops BadWindow and BadDrawable, and only when they arrive on the connection that the object opened. BadDrawable belongs there because XGetWindowAttributes also asks for the geometry, and that request reports a missing window as a bad drawable. Anything else goes on to the handler that was installed before, including errors on the toolkit's connection, so a genuine X error in the program under test is still treated as it was.

The order in the destructor matters too. XCloseDisplay synchronises with the server before it closes the connection, so any error still pending is delivered during that call. The previous handler goes back only afterwards. Because the handler is global to the process, two of these objects must not be open together. Neither function opens a second one while its own is alive, and I state the rule in the class comment.

In count_mapped I split the condition, so that a failed XGetWindowAttributes returns 0 at once. A window that is gone has no tree left to search, and going on would only send further requests that are bound to fail. For a window that still exists, the tests for map state, width and height are the same as today, so an unmapped window is still not counted but its children are still searched.

There is a brief moment to consider during a normal start. A window manager may write the property on the root before it writes the one on its own window, and a poll between the two sees an incomplete announcement. In that case wm_running is false for one round, the loop sleeps 25 ms and asks again. The signatures in the header stay as they are, so the overlay test's calls to start and stop the window manager compile unchanged. The query for the focused window probably needs no such protection, since it names no window in its request.

A test for the announcement should write the property on the root with the ID of a window it has already destroyed, make sure that the window manager cannot be found, and expect -1. A second one should give a live window the property naming a different window and expect the same result. For the count, a second connection can create and destroy small windows while x_mapped_windows runs, with one permanent window that must always give 1. It is also worth checking that the handler installed before a query is the one in force after it.

@@ -1,9 +1,10 @@
 /*
  * Asks the X server about focus and windows, and runs a window manager as a child process. Each
  * query opens its own connection to the display and closes it before returning, so nothing is
- * shared between calls. Starting the window manager polls the root window for its announcement
- * while watching for an early exit. A PID it gives should end up in stop_process, which also reaps
- * the child.
+ * shared between calls. While a query looks at windows, one that is destroyed meanwhile counts as
+ * absent instead of ending the process; for that time it replaces the Xlib error handler. Starting
+ * the window manager polls the root window for an announcement by a live one while watching for an
+ * early exit. A PID it gives should end up in stop_process, which also reaps the child.
  */
 #include "support/x_focus.h"
 
@@ -30,7 +31,44 @@
 }
 
 namespace {
-// _NET_WM_NAME (UTF-8), else WM_NAME.
+// A connection to the display on which a window that is gone is an ordinary answer: the call that
+// asked about it just fails. Xlib's default error handler would end the process. The handler is
+// shared by the whole process, so only one of these may be open at a time.
+class WindowQuery {
+public:
+    WindowQuery() : display_(XOpenDisplay(nullptr)) {
+        if (!display_) return;
+        guarded_ = display_;
+        previous_ = XSetErrorHandler(&WindowQuery::on_error);
+    }
+    ~WindowQuery() {
+        if (!display_) return;
+        // Closing syncs with the server, so the last errors arrive while the handler is in place.
+        XCloseDisplay(display_);
+        XSetErrorHandler(previous_);
+        guarded_ = nullptr;
+    }
+    WindowQuery(const WindowQuery&) = delete;
+    WindowQuery& operator=(const WindowQuery&) = delete;
+
+    // Null when there is no display.
+    Display* display() const { return display_; }
+
+private:
+    static int on_error(Display* display, XErrorEvent* error) {
+        // XGetWindowAttributes also asks for the geometry, which reports a bad drawable.
+        const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (gone && display == guarded_) return 0;
+        return previous_(display, error);
+    }
+
+    // Static because Xlib gives the handler no data of ours.
+    static inline Display* guarded_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+    Display* display_;
+};
+
+// _NET_WM_NAME (UTF-8), else WM_NAME. Empty when the window is gone.
 std::string window_name(Display* display, Window window) {
     std::string name;
     Atom net_name = XInternAtom(display, "_NET_WM_NAME", False);
@@ -59,8 +97,10 @@
 int count_mapped(Display* display, Window window, const std::string& name, int width, int height) {
     int count = 0;
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state != IsUnmapped &&
-        attributes.width == width && attributes.height == height) {
+    // The window may be gone since its parent listed it; then there is nothing below it to search.
+    if (!XGetWindowAttributes(display, window, &attributes)) return 0;
+    if (attributes.map_state != IsUnmapped && attributes.width == width &&
+        attributes.height == height) {
         if (window_name(display, window) == name) ++count;
     }
     Window root = 0, parent = 0;
@@ -74,36 +114,44 @@
     return count;
 }
 
-// Whether a window manager has announced itself on the root window.
+// The window that `window` names in its `check` property; None without one or when `window` is
+// gone.
+Window supporting_window(Display* display, Window window, Atom check) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &items,
+                           &after, &data) != Success)
+        return None;
+    Window named = None;
+    // Xlib stores 32-bit items as longs, which is what a Window is.
+    if (data && type == XA_WINDOW && format == 32 && items == 1)
+        named = *reinterpret_cast<Window*>(data);
+    if (data) XFree(data);
+    return named;
+}
+
+// Whether a live window manager has announced itself on the root window. The property there
+// outlives a killed one, so the window it names must still exist and name itself.
 bool wm_running() {
-    Display* display = XOpenDisplay(nullptr);
+    WindowQuery query;
+    Display* display = query.display();
     if (!display) return false;
     // True means the atom is not created: None tells that no client has used the name on this
     // server.
     Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    bool running = false;
-    if (check != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                               &type, &format, &items, &after, &data) == Success) {
-            running = type == XA_WINDOW && items == 1;
-            if (data) XFree(data);
-        }
-    }
-    XCloseDisplay(display);
-    return running;
+    if (check == None) return false;
+    const Window announced = supporting_window(display, DefaultRootWindow(display), check);
+    return announced != None && supporting_window(display, announced, check) == announced;
 }
 }  // namespace
 
 int x_mapped_windows(const std::string& name, int width, int height) {
-    Display* display = XOpenDisplay(nullptr);
+    WindowQuery query;
+    Display* display = query.display();
     if (!display) return 0;
-    const int count = count_mapped(display, DefaultRootWindow(display), name, width, height);
-    XCloseDisplay(display);
-    return count;
+    return count_mapped(display, DefaultRootWindow(display), name, width, height);
 }
 
 pid_t start_window_manager(const std::string& home) {
@@ -120,6 +168,8 @@
     }
     // Up to 200 rounds of 25 ms, about 5 s.
     for (int i = 0; i < 200; ++i) {
+        // What a killed window manager left behind does not count, so a child that fails after one
+        // is still noticed below.
         if (wm_running()) return pid;
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) return -1;
